When the SII accepts an envelope but the database then fails while `Subir` stores the track id or the event, the upload is treated as failed, which invites sending the same DTE twice. Storing the track id should be tried again when the server gives it up, as issuing already does. An accepted upload should be reported as accepted even if recording it fails.

Once `FEnvioFinalizado` is true, the SII already has the envelope, yet `Subir` still has two pieces of database work to do before it reaches `return true`: `GuardarIdentificadorEnvio` and `RegistrarEvento`. The existing comment promises that a track id that cannot be stored only logs a warning, but the code keeps that promise only when `GuardarIdentificadorEnvio` returns false. If either call raises, control jumps to the general `catch`, which puts the database text in `FMensajeEnvio` and logs that sending failed. That handler probably also records a failure event and makes `Subir` return false. This contradicts the contract of `Subir`, which returns whether the SII accepted the envelope, and a document marked as failed is a candidate for being sent again later.

The likeliest cause is transient: a deadlock or a lock time-out on the folio row. `Emitir` already starts its transaction again for those failures, at most three attempts in all, so I want the same treatment here, with `EsReiniciable` and `kIntentosGuardar` deciding. I put the loop in a small helper next to that constant, because the branch in `Subir` then stays readable. Repeating the whole of `Subir` is not an option, since it would upload the envelope a second time. Only the store is repeated, and writing the same track id again should be harmless, although I still have to check that `GuardarIdentificadorEnvio` leaves nothing half done when it raises.

The retry alone is not enough, because the third failure or a different error still raises. I therefore catch `Exception` around the store and, separately, around the event. The two are kept apart because the event text carries the track id: if the store fails for good, the event is the remaining place in the database where someone can find that number. If the event fails too, the log line names the track id. In both cases the branch goes on to `return true`, and the general `catch` is left for failures of uploads that were not accepted, which I state in a comment there.

Take track id 12345 and a first store that fails with error 1213. At present the exception skips `return true`, and `FMensajeEnvio` holds the deadlock text although the SII has the file. With the change, the second attempt stores 12345, the event "Track Id: 12345" is recorded and `Subir` returns true. If all three attempts fail with 1213, the present code gives up after the first, while the new code logs an error, still tries the event and returns true without assigning `FMensajeEnvio`.

A false result from the store keeps its current warning and is not retried, because a missing folio row does not appear by waiting. If the caller holds an outer transaction that the server has undone, the repeats fail in the same way and end quickly in the log. A test should make the store fail once with a deadlock and expect the stored track id, then make it fail permanently and expect true, an empty `MensajeEnvio` and the track id event without a failure event. A third case should make only the event fail and expect true.

@@ -56,6 +56,21 @@
 // Emitir numbers its attempts from 1 and rethrows once the attempt reaches this count, so
 // EmitirUnaVez runs at most three times.
 constexpr int kIntentosGuardar = 3;
+
+// Stores the track id of an accepted envelope. When the server gives the store up it runs again,
+// at most kIntentosGuardar times in all; any other failure, or the last one, is rethrown. False
+// when the document has no folio row to hold the track id.
+bool GuardarTrackIdReintentando(TSqlConnection& Conn, TDocumento& Doc, int64_t TrackId) {
+  for (int intento = 1;; ++intento) {
+    try {
+      return GuardarIdentificadorEnvio(Conn, Doc, true, TrackId);
+    } catch (const ESqlError& e) {
+      if (!EsReiniciable(e) || intento >= kIntentosGuardar) throw;
+      spdlog::warn("storing the track id {} of {} was given up by the server ({}); trying again", TrackId,
+                   U(Doc.ShortDescription()), e.nativeCode());
+    }
+  }
+}
 
 }  // namespace
 
@@ -287,12 +302,24 @@
       mensaje = QStringLiteral("Error iniciando sesión en el SII");
     }
     if (FEnvioFinalizado) {
-      // A track id that cannot be stored only logs a warning; the upload still counts as accepted.
-      if (!GuardarIdentificadorEnvio(FConn, *FDoc, true, FIdentificadorEnvio))
-        spdlog::warn("the track id {} of {} has no folio row to be stored on", FIdentificadorEnvio,
-                     U(FDoc->ShortDescription()));
-      RegistrarEvento(static_cast<int32_t>(TTipoEventoFactura::EnvioDTEAlSII),
-                      QStringLiteral("Track Id: %1").arg(FIdentificadorEnvio));
+      // The SII has the envelope: a track id or an event that cannot be stored is only logged, and
+      // the upload still counts as accepted.
+      try {
+        if (!GuardarTrackIdReintentando(FConn, *FDoc, FIdentificadorEnvio))
+          spdlog::warn("the track id {} of {} has no folio row to be stored on", FIdentificadorEnvio,
+                       U(FDoc->ShortDescription()));
+      } catch (const Exception& e) {
+        spdlog::error("the track id {} of {} could not be stored: {}", FIdentificadorEnvio,
+                      U(FDoc->ShortDescription()), U(e.message()));
+      }
+      // Tried even when the store failed, because the event text also keeps the track id.
+      try {
+        RegistrarEvento(static_cast<int32_t>(TTipoEventoFactura::EnvioDTEAlSII),
+                        QStringLiteral("Track Id: %1").arg(FIdentificadorEnvio));
+      } catch (const Exception& e) {
+        spdlog::error("the accepted upload of {} (track id {}) could not be recorded as an event: {}",
+                      U(FDoc->ShortDescription()), FIdentificadorEnvio, U(e.message()));
+      }
       return true;
     }
     FMensajeEnvio = mensaje;
@@ -300,6 +327,7 @@
     RegistrarEvento(static_cast<int32_t>(TTipoEventoFactura::FalloEnvioDTEAlSII),
                     QStringLiteral("Error enviando al SII: %1").arg(mensaje));
   } catch (const Exception& e) {
+    // Not reached for an accepted upload: the failures of recording it are handled above.
     FMensajeEnvio = e.message();
     spdlog::error("{} was issued and stored, but sending it failed: {}", U(FDoc->ShortDescription()),
                   U(e.message()));
